`ffmpegDurationMs` returns no value for a file that opens and has a decodable audio stream if neither the container nor the stream records a length. Its contract says the result is empty when the file cannot be opened or holds no audio, so such a file looks unusable although it may decode normally. For these files, please report the playing length of the audio that actually decodes. Files with a recorded length must keep their present answer and cost. If decoding fails or yields no samples, the result stays empty. Decoding to WAV must behave as it does now.

The gap is at the end of `ffmpegDurationMs`. The stream's own `duration` is already a fallback, as the comment there says, and it is used only when it is not `AV_NOPTS_VALUE` and not negative. When that test fails too, the function returns `std::nullopt`, even though a stream and a decoder for it have been found by then.

That answer disagrees with the contract of `DurationProbe`, which promises an empty result only when the file cannot be opened or holds no audio. A missing length is a third case, and the caller has no means of telling it from the other two. An import that relies on the probe would probably reject or mislabel a file that decodes without trouble.

The audio itself still holds the answer. Each decoded frame carries `nb_samples` and `sample_rate`, and their quotient is its playing time, so the sum over all frames is the length of what can be heard. I therefore want to decode the stream once, add up those times and discard the samples.

A cheaper idea is to read packets without decoding and add their durations or look at the last timestamp. I don't trust that here, because a file that records no overall length is quite likely to have poor packet timing as well. It would also count a damaged packet that the decode skips. Counting decoded samples needs no timing data from the container at all.

Another idea is to let the probe call `ffmpegDecodeToPcmWav` with a temporary path and measure the result. That would write a file to disk just to learn a number, and it would need a place for that file and a cleanup. It would also resample for nothing, so I rule it out.

What stands in the way is that the packet loop lives inside `ffmpegDecodeToPcmWav` and `drainDecoder` accepts only a `PcmSink`. Copying the loop would give two versions of the rules for damaged packets and for the final flush, and they could drift apart. I prefer one loop, `decodeFrames`, which both functions use, with `drainDecoder` as a template over the sink. A template fits better than a virtual base class, because there are just two sinks, both are known at compile time, and `PcmSink` then needs no change.

Opening the decoder has to be a separate step from running it. Today the allocation, `avcodec_parameters_to_context` and `avcodec_open2` all come before the `WavWriter` is constructed, so a decoder that cannot be opened fails before any output file is begun. If the shared function did both jobs, the WAV would have to be begun first. A small `openDecoder`, which returns an `OpenedDecoder` with the codec context, packet and frame, keeps the present order.

The loop must keep its rules when it moves. The stop request is asked before each packet, and an empty function never stops the decode. `AVERROR_EOF` ends the reading, while any other read error fails. A packet rejected with `AVERROR_INVALIDDATA` loses only its own sound, and any other send error fails after the packet is unreferenced. After the null packet, the final drain still decides the result. `ffmpegDecodeToPcmWav` then does `sink.flush()` and `wav.finish()` in the same order as before.

The new sink, `LengthCounter`, adds each frame's time at that frame's own rate. `PcmSink` refuses a change of sample rate, as the comment at the top says, but a length is still well defined when the rate changes, so I see no reason to refuse here. For instance, 8000 samples at 8000 Hz followed by 22050 samples at 44100 Hz make 1500 ms. A frame whose rate is zero or negative has no playing time, so the counter rejects it and the probe returns nothing.

Rounding matters because the sum is built frame by frame. Rounding each frame to milliseconds would turn 1024 samples at 44100 Hz, about 23.22 ms, into 23, and the error would grow with the length of the file. I keep the sum in nanoseconds instead, where one frame is off by at most half a nanosecond, and convert to milliseconds once at the end. An `std::int64_t` of nanoseconds covers centuries, so overflow is no concern.

As a concrete case, take a stream with no recorded length that decodes to 100 frames of 1024 samples at 44100 Hz. Under the present lines the result is `std::nullopt`. Under the new lines each frame adds 23219955 ns, the sum is 2321995500 ns, and the result is 2322 ms. A stream that records 88200 ticks at 1/44100 still returns 2000 ms from `av_rescale_q` and never reaches the decoder.

Some results stay empty on purpose. If the decoder cannot be opened, or reading or decoding fails midway, the probe reports no length rather than a partial one, since the same failure also makes the WAV decode return false. If the file ends without a single decoded sample, the answer is also empty, which matches the contract's case of a file that holds no audio. I don't want to return 0 there, because 0 would suggest a successful measurement.

The cost is that the probe now takes as long as a full decode for files without a length, though without resampling or writing. The signature of `DurationProbe` has no stop request, so this pass cannot be cancelled, and I pass an empty function to the loop. Whether any caller runs the probe on a thread that must not block still has to be checked. Files with a recorded length return before this point and pay nothing extra.

Tests should probe a file that has no recorded length and compare the result with the known number of samples, with a tolerance for a codec that adds padding. They should also check that a file with a recorded length gives the same value as before, and that a stream without samples or with a failing decode gives an empty result. Because the packet loop moves, the WAV side deserves checks too: a normal decode, a stop request that returns false, and a file with one damaged packet that still succeeds. The comment at the top must also say that the loop is shared and when the probe uses it.

@@ -1,8 +1,10 @@
 /*
  * Opens a file with FFmpeg, picks its best audio stream, and either reports its length or decodes
- * it to mono 16-bit PCM at kSampleRate in a WAV file. ffmpegDecodeToPcmWav drives the decode: read
- * a packet, send it to the decoder, pass every ready frame to PcmSink, then flush the decoder and
- * the resampler and finish the WAV. PcmSink sets up its resampler from the first frame and refuses
+ * it to mono 16-bit PCM at kSampleRate in a WAV file. decodeFrames drives the decode: read a
+ * packet, send it to the decoder, pass every ready frame to a sink, then flush the decoder.
+ * ffmpegDecodeToPcmWav runs it with PcmSink, then flushes the resampler and finishes the WAV;
+ * ffmpegDurationMs runs it with LengthCounter, but only when the file records no length.
+ * PcmSink sets up its resampler from the first frame and refuses
  * later frames of another sample format or rate. Every library object is held by a unique_ptr with
  * its own closer, so each early return frees what was allocated.
  */
@@ -83,6 +85,24 @@
         return std::nullopt;
     }
     return a;
+}
+
+// A decoder opened for the chosen stream, with the packet and the frame that the decode reuses.
+struct OpenedDecoder {
+    CodecPtr codec;
+    PacketPtr packet;
+    FramePtr frame;
+};
+
+std::optional<OpenedDecoder> openDecoder(const OpenedAudio& a) {
+    OpenedDecoder d{CodecPtr(avcodec_alloc_context3(a.codec)), PacketPtr(av_packet_alloc()),
+                    FramePtr(av_frame_alloc())};
+    if (!d.codec || !d.packet || !d.frame ||
+        avcodec_parameters_to_context(d.codec.get(), a.format->streams[a.stream]->codecpar) < 0 ||
+        avcodec_open2(d.codec.get(), a.codec, nullptr) < 0) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 // Converts decoded frames to mono s16 at 8000 Hz and appends them to the WAV file.
@@ -182,8 +202,34 @@
     std::vector<std::int16_t> m_buffer;
 };
 
-// Receives every frame the decoder has ready. False on a decoder error.
-bool drainDecoder(AVCodecContext* codec, AVFrame* frame, PcmSink& sink) {
+// Adds up the playing time of decoded frames, each at its own sample rate.
+class LengthCounter {
+public:
+    bool push(const AVFrame* frame) {
+        if (frame->sample_rate <= 0) {
+            return false;  // without a rate the samples have no playing time
+        }
+        // Nanoseconds keep the rounding of single frames far below the reported millisecond.
+        m_ns += av_rescale(frame->nb_samples, 1'000'000'000, frame->sample_rate);
+        return true;
+    }
+
+    // Empty when no sample was decoded.
+    std::optional<std::int64_t> milliseconds() const {
+        if (m_ns == 0) {
+            return std::nullopt;
+        }
+        return av_rescale(m_ns, 1, 1'000'000);
+    }
+
+private:
+    std::int64_t m_ns = 0;
+};
+
+// Receives every frame the decoder has ready. False on a decoder error or when the sink refuses
+// a frame.
+template <typename Sink>
+bool drainDecoder(AVCodecContext* codec, AVFrame* frame, Sink& sink) {
     for (;;) {
         const int rc = avcodec_receive_frame(codec, frame);
         // EAGAIN means the decoder wants more input and EOF follows the final flush; both end the
@@ -204,6 +250,44 @@
     }
 }
 
+// Reads the file to its end and passes every decoded frame to the sink. False on any failure and
+// when `stopRequested` says yes.
+template <typename Sink>
+bool decodeFrames(const OpenedAudio& a, const OpenedDecoder& d, Sink& sink,
+                  const std::function<bool()>& stopRequested) {
+    for (;;) {
+        // Checked once per packet; an empty function never stops the decode.
+        if (stopRequested && stopRequested()) {
+            return false;
+        }
+        const int rc = av_read_frame(a.format.get(), d.packet.get());
+        if (rc == AVERROR_EOF) {
+            break;
+        }
+        if (rc < 0) {
+            return false;
+        }
+        // Packets of other streams are dropped unsent, but the decoder is still drained after each
+        // one.
+        if (d.packet->stream_index == a.stream) {
+            const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
+            // A damaged packet costs its few milliseconds of sound, not the whole file.
+            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+                av_packet_unref(d.packet.get());
+                return false;
+            }
+        }
+        av_packet_unref(d.packet.get());
+        if (!drainDecoder(d.codec.get(), d.frame.get(), sink)) {
+            return false;
+        }
+    }
+    // A null packet puts the decoder into draining, and the final drain collects every frame it
+    // still held; the return value is ignored because the drain reports any error.
+    avcodec_send_packet(d.codec.get(), nullptr);
+    return drainDecoder(d.codec.get(), d.frame.get(), sink);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ffmpegDurationMs(const std::string& path) {
@@ -222,7 +306,13 @@
         // 2000 ms.
         return av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
     }
-    return std::nullopt;
+    // No length is recorded, so the stream is decoded once and its samples are counted.
+    const std::optional<OpenedDecoder> decoder = openDecoder(*a);
+    LengthCounter counter;
+    if (!decoder || !decodeFrames(*a, *decoder, counter, nullptr)) {
+        return std::nullopt;
+    }
+    return counter.milliseconds();
 }
 
 bool ffmpegDecodeToPcmWav(const std::string& source, const std::string& wavPath,
@@ -231,12 +321,8 @@
     if (!a) {
         return false;
     }
-    CodecPtr codec(avcodec_alloc_context3(a->codec));
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!codec || !packet || !frame ||
-        avcodec_parameters_to_context(codec.get(), a->format->streams[a->stream]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), a->codec, nullptr) < 0) {
+    const std::optional<OpenedDecoder> decoder = openDecoder(*a);
+    if (!decoder) {
         return false;
     }
     WavWriter wav(wavPath);
@@ -244,39 +330,9 @@
         return false;
     }
     PcmSink sink(wav);
-    for (;;) {
-        // Checked once per packet; an empty function never stops the decode.
-        if (stopRequested && stopRequested()) {
-            return false;
-        }
-        const int rc = av_read_frame(a->format.get(), packet.get());
-        if (rc == AVERROR_EOF) {
-            break;
-        }
-        if (rc < 0) {
-            return false;
-        }
-        // Packets of other streams are dropped unsent, but the decoder is still drained after each
-        // one.
-        if (packet->stream_index == a->stream) {
-            const int sent = avcodec_send_packet(codec.get(), packet.get());
-            // A damaged packet costs its few milliseconds of sound, not the whole import.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet.get());
-                return false;
-            }
-        }
-        av_packet_unref(packet.get());
-        if (!drainDecoder(codec.get(), frame.get(), sink)) {
-            return false;
-        }
-    }
-    // A null packet puts the decoder into draining, and the final drain collects every frame it
-    // still held; the return value is ignored because the drain reports any error.
-    avcodec_send_packet(codec.get(), nullptr);
-    // Decoder drain, resampler flush and WAV finish must all succeed, in this order, for the
-    // import to count as decoded.
-    return drainDecoder(codec.get(), frame.get(), sink) && sink.flush() && wav.finish();
+    // Decode, resampler flush and WAV finish must all succeed, in this order, for the import to
+    // count as decoded.
+    return decodeFrames(*a, *decoder, sink, stopRequested) && sink.flush() && wav.finish();
 }
 
 }  // namespace voxmg::audio
